The rewarded advert tests cover an advert that fails to show, but not one that fails to load. Pin down that a failed load leaves the shop's silver key offer off and no loading pop-up up, and that a returning network brings a working advert again, so the player is not stuck.

The opening comment lists a failure to show among the covered cases but says nothing of a failure to load, and AFailureToShowTakesTheLoadingPopUpDown starts from an advert that has already loaded. A phone with a poor connection hits the other case: the request ends in OnAdFailedToLoad and no advert is ready. If the offer turned on anyway, or the loading pop-up appeared, the player would wait for an advert that cannot play.

I write a separate test rather than extend the failure to show, because the two events arrive at different moments: one before any advert is ready, the other after the pop-up is already up. The fake SDK has FailShow but no counterpart for loading. Its events are public, though, so the test can raise OnAdFailedToLoad directly with code 1 and message "test", the same arguments FailShow uses. That keeps the whole change in the tests that need it.

With the shop open and the load failed, one frame lets the main thread take up the event, and the silver key offer must then have interactable false. Calling UserChoseToWatchAd directly goes past the button, so it checks that the manager itself refuses: loadingPopUp must stay inactive. Today a manager that raised the pop-up after a failed load would pass unnoticed here; with the new test it fails at that check.

The recovery matters as much as the refusal. The manager creates a new advert when the network comes back, unless one is on screen, so rewardedMade must exceed its value from before NetworkReturns. I compare with greater-than because the returning network may ask more than once, and the exact number is not the point here. Once that advert loads, the offer must be interactable, and watching it through must take currentSilverKey from 0 to 1. The opening comment also has to name both kinds of failure.

@@ -1,7 +1,7 @@
 // The rewarded adverts: the SDK's set-up at the first run, the offers'
 // interactable states, watching, the granting table with the current offer,
-// closing and loading anew, a failure to show, removing the adverts, and SDK
-// events that come from another thread.
+// closing and loading anew, failures to load and to show, removing the
+// adverts, and SDK events that come from another thread.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -303,6 +303,25 @@
   }
 }
 
+TEST_F(RewardedAdverts, AFailureToLoadKeepsTheOfferOffUntilTheNetworkReturns) {
+  StartRewards();
+  game().shopMenu->Show();
+  engine::Button& offer = Offer("ShopMenu/Offer_SilverKey");
+  sdk.rewarded->OnAdFailedToLoad.Raise(sdk.rewarded, {1, "test"});
+  Frames(1);
+  EXPECT_FALSE(offer.interactable);
+  // Called past the button, so that the manager itself has to refuse.
+  ads().UserChoseToWatchAd();
+  EXPECT_FALSE(game().loadingPopUp->activeSelf()) << "there is no advert to wait for";
+  const int made = sdk.rewardedMade;
+  NetworkReturns();
+  EXPECT_GT(sdk.rewardedMade, made) << "the failed advert is replaced";
+  LoadRewarded();
+  EXPECT_TRUE(offer.interactable);
+  WatchThrough("ShopMenu/Offer_SilverKey");
+  EXPECT_EQ(player().currentSilverKey, 1);
+}
+
 TEST_F(RewardedAdverts, AFailureToShowTakesTheLoadingPopUpDown) {
   StartRewards();
   LoadRewarded();
